The link-state icon on the vehicle screen shows only a picture. When the connection closes with an error, the reason is discarded, so users cannot tell a refused connection from a timeout. Hovering over the icon should give the state in words, including any reported reason.

The link reports its state to this screen through two handlers. `linkDidRead` calls `CommUtility::didLogin` on the icon, and `linkWillDisconnect` calls `CommUtility::didLogout`. The second handler receives the error text as a `QString`, but the parameter is unnamed and its value is dropped. All that reaches the user is a change of picture. With the error "Connection refused", the present code switches the icon and shows no text. With the new code the icon's tooltip also reads "连接已断开：Connection refused".

I use a tooltip on the existing icon because the icon is where the user already looks for the link state. An alert through `AlertPresenter` would suit a single failure, but the link retries by itself, so a relay that stays down would probably raise one alert after another. A separate label would need room in the navigation bar. Setting the text in the same two handlers that change the picture keeps words and picture in step. I leave `CommUtility` alone, because its helpers take only the image view and other screens probably use them too.

An empty error must not leave a dangling colon, so in that case the tooltip is just "连接已断开". Before anything has been heard from the link, the constructor sets "未连接", which matches the offline picture that the icon starts with. The next read replaces a failure reason with "已连接", so an old error does not outlive the recovery. `m_loginStatusImageView` is a `QPointer` and the icon is handed to the navigation item, so both handlers check it before they set the text. Closings that the application starts itself are probably not reported through `linkWillDisconnect`, in which case the tooltip keeps its last text, just as the icon keeps its picture.

A test should pin down the tooltip after construction, after `linkDidRead`, after `linkWillDisconnect` with a text and with an empty string, and after a read that follows a failure. It still has to be checked that the navigation bar lets hover events reach the icon.

@@ -137,6 +137,8 @@
     // The status icon stays hidden until viewDidLoad puts it in the navigation bar.
     m_loginStatusImageView->setParent(this);
     m_loginStatusImageView->hide();
+    // The tooltip says in words what the icon shows; the link's events keep it up to date.
+    m_loginStatusImageView->setToolTip(tr("未连接"));
     m_viewMainContent->setObjectName(QStringLiteral("viewMainContent"));
     connect(m_tabBar, &TabBar::tabTapped, this, &VEMSingleUserMain::tabAction);
 }
@@ -714,11 +716,22 @@
 {
     // Any data read from the link shows the logged-in icon.
     CommUtility::didLogin(m_loginStatusImageView);
-}
-
-void VEMSingleUserMain::linkWillDisconnect(const QString &)
+    // The reason of an earlier failure goes with it.
+    if (m_loginStatusImageView)
+        m_loginStatusImageView->setToolTip(tr("已连接"));
+}
+
+void VEMSingleUserMain::linkWillDisconnect(const QString &error)
 {
     CommUtility::didLogout(m_loginStatusImageView);
+    if (!m_loginStatusImageView)
+        return;
+    // The reason can be read on the icon until data arrives again. An empty error gives the state
+    // alone.
+    if (error.isEmpty())
+        m_loginStatusImageView->setToolTip(tr("连接已断开"));
+    else
+        m_loginStatusImageView->setToolTip(tr("连接已断开：") + error);
 }
 
 void VEMSingleUserMain::linkWriteTimedOut(long tag)
